The unknown-word pool stops taking submissions once its directory holds 500 files, and nobody running the program can change that number. Where the reducer drains rarely, words are thrown away although there is plenty of room. Where space is tight, 500 files may already be too many.

Let the limit be set through an environment variable, `LATTICE_POOL_CAP`, holding a whole decimal number of at least 1. Unset, empty or unusable values, such as `0`, `-5` or `2k`, should keep the present limit of 500. The "files at cap" message should show the limit that is actually in force.

The cap check in `submit` compares the number of directory entries it has counted with `kPoolCap`, which is a compile-time constant of 500. When `count >= kPoolCap` holds, the submission is reported as discarded and dropped. The comparison takes no account of how often the reducer runs or how much room the pool directory has, so a different limit currently means rebuilding the program.

An environment variable is the natural place for this choice, because the pool is already steered that way: `pool_configured` reads `LATTICE_POOL_DIR` through the `setting` helper. I name the new variable `LATTICE_POOL_CAP` so that it sits beside that one. A deployment that already sets the directory can then set the limit in the same place.

The other obvious route is an extra parameter on `submit`. That would need a changed declaration in the header, and the facility, which calls `NovelPool::submit(dir, s, messages)`, would have to find the number and pass it along. It would still need a setting behind it before an operator could use it. Reading the variable next to the check keeps the signature as it is, and existing calls compile and mean what they mean today.

I put the interpretation into a small function, `pool_cap`, beside `kNameTries`. It asks `setting` for the variable and returns `kPoolCap` when there is no value. `setting` already treats a value that is not valid UTF-8 as unset, so that rule applies to the new variable without further code. However, `setting` is defined in the paths section, after `submit`, and C++ needs it declared before its first use. I move the helper unchanged into a short settings section ahead of the files section. A forward declaration would also work, but a helper with users in two sections reads better when it is defined once above both.

For parsing I use `std::from_chars` into a `std::size_t`. It ignores the locale, does not throw and accepts no leading white space or sign for an unsigned type, so `-5` and `+5` are both refused. It does stop quietly at the first character that is not a digit, so I also require that it has consumed the whole text. Otherwise `2k` would be read as a cap of 2, and nearly every submission would be dropped because of a typing slip. A number too large for `std::size_t` comes back as an error, and an empty value does too, so both lead to the default.

Zero needs a decision of its own. As a cap it would make `count >= cap` true even for an empty directory, so every batch would be discarded with a message about the cap. There is already a clearer way to have no pool: `pool_configured` is false when `LATTICE_POOL_DIR` is unset or empty, and the header says that the pool is written only when it is true. I therefore treat `0` like any other unusable value and fall back to `kPoolCap`.

Two example inputs show the difference. Take a directory with 500 entries and `LATTICE_POOL_CAP=2000`. The present lines evaluate `500 >= 500`, say "novel pool: 500 files at cap (500); discarding submission until reducer drains" and return. The new lines evaluate `500 >= 2000`, which is false, so the submission goes on to be written. Now take 120 entries and `LATTICE_POOL_CAP=100`. Today `120 >= 500` is false and the batch goes through. Afterwards `120 >= 100` is true, and the message reads "novel pool: 120 files at cap (100); discarding submission until reducer drains".

The message has to print the same value that the comparison used, so I read the cap once into a local and use it in both places. This also makes a mistyped setting easy to spot: someone who wrote `2k` sees "cap (500)" in the message and knows that the value was not taken. I do not add a separate complaint about a bad value, since `setting` likewise turns invalid UTF-8 into unset without a word, and the complaint would be repeated for each batch.

`submit` receives no `EnvSnapshot`, so `pool_cap` passes a null pointer and `setting` reads the live environment. A cap that exists only in a snapshot handed to `pool_dir` is therefore not seen. I accept that, because the limit belongs to the running process, and reading it per submission costs little next to listing a directory. The header describes the pool as capped at 500 entries, which remains true as the default.

A test should set the variable, fill a temporary directory to just below and exactly at a small cap, and check that the first submission is written and the next one is dropped with that cap in its message. It should also check that `0`, `-5`, `2k`, an empty value and an overlong run of digits all behave as a cap of 500. The variable must be cleared again after each case, because the tests that rely on the default read the same process environment.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <system_error>
 
@@ -45,6 +46,29 @@
   // Outside the lock: the sink does file work and prints.
   if (sink_) sink_(NovelSubmission{table_version_, platform_, tagger_version_, std::move(full)});
 }
+
+// ---- settings -----------------------------------------------------------------------------------
+
+namespace {
+
+// A setting's value when it is set and valid UTF-8 (possibly empty).
+std::optional<std::string> setting(const platform::EnvSnapshot* env, const char* name) {
+  std::optional<std::string> v;
+  if (env) {
+    if (auto it = env->find(name); it != env->end()) v = it->second;
+  } else {
+    v = platform::env_get(name);
+  }
+  if (!v) return std::nullopt;
+  for (std::size_t i = 0; i < v->size();) {
+    auto d = platform::utf8::decode_one(*v, i);
+    if (!d.valid) return std::nullopt;
+    i += d.len;
+  }
+  return v;
+}
+
+}  // namespace
 
 // ---- files --------------------------------------------------------------------------------------
 
@@ -104,6 +128,19 @@
 
 constexpr int kNameTries = 4;
 
+// The number of directory entries at which submissions are dropped: LATTICE_POOL_CAP from the
+// live environment when it is a whole decimal number of at least 1, else kPoolCap.
+std::size_t pool_cap() {
+  const auto v = setting(nullptr, "LATTICE_POOL_CAP");
+  if (!v) return kPoolCap;
+  std::size_t cap = 0;
+  const char* const end = v->data() + v->size();
+  const auto [stop, err] = std::from_chars(v->data(), end, cap);
+  // The whole text must be the number: "2k" is a slip, not a cap of 2.
+  if (err != std::errc{} || stop != end || cap == 0) return kPoolCap;
+  return cap;
+}
+
 }  // namespace
 
 void submit(const fs::path& dir, const NovelSubmission& submission,
@@ -129,9 +166,9 @@
         if (ec) break;
         ++count;
       }
-      if (count >= kPoolCap) {
-        say(fmt::format("novel pool: {} files at cap ({}); discarding submission until reducer drains", count,
-                        kPoolCap));
+      const std::size_t cap = pool_cap();
+      if (count >= cap) {
+        say(fmt::format("novel pool: {} files at cap ({}); discarding submission until reducer drains", count, cap));
         return;
       }
     }
@@ -156,27 +193,6 @@
 
 // ---- paths --------------------------------------------------------------------------------------
 
-namespace {
-
-// A setting's value when it is set and valid UTF-8 (possibly empty).
-std::optional<std::string> setting(const platform::EnvSnapshot* env, const char* name) {
-  std::optional<std::string> v;
-  if (env) {
-    if (auto it = env->find(name); it != env->end()) v = it->second;
-  } else {
-    v = platform::env_get(name);
-  }
-  if (!v) return std::nullopt;
-  for (std::size_t i = 0; i < v->size();) {
-    auto d = platform::utf8::decode_one(*v, i);
-    if (!d.valid) return std::nullopt;
-    i += d.len;
-  }
-  return v;
-}
-
-}  // namespace
-
 fs::path local_data_dir(const platform::EnvSnapshot* env) { return platform::local_app_data_dir(env); }
 
 bool pool_configured(const platform::EnvSnapshot* env) {
